The `windsave`, `windsaveas`, `presentationmode` and `find` commands answer 1 even when the view cannot carry them out: it has no document window to save through, no patcher to present, or no find bar it may use. A caller then takes a save that never happened for a success. In those cases the commands should do nothing and answer 0. Where they can run, they should work and answer as today.

`save`, `presentationmode` and `find` each end in an unconditional `return 1`. `save` sends its message only if `document_window` finds a window, but the return value ignores that test. `presentationmode` calls `patcherview_setpresentation` without looking at `v_patcher`. `find` calls `patcherview_find`, which is documented to do nothing without a frame or a master, and then answers 1 anyway. `patcherview_command` hands a command's answer back to its caller, so this is the one value that can tell the caller that nothing was saved or opened.

The conditions already exist beside the commands. `save_enable` asks `document_window`, and `find_enable` asks for the root view's `v_frame` and, in a locked view, for a `v_findmaster`. An enabler only governs what a menu or toolbar offers, though, and a command sent directly may never consult it. I therefore test the same condition in the command itself. For `find` I move the condition into a small predicate, `findable`, which both the command and its enabler use, so the two cannot drift apart. Calling `find_enable` from `find` would also work, but a command that depends on a menu callback with an unused symbol parameter reads worse than a shared predicate. The other two checks are a single test each and need no helper.

Take `windsave` on a view whose `v_window` is null. At present `document_window` gives null, no message is sent, and the answer is 1. With the new check the answer is 0. With a `jwind` window, the window still receives `save`, or `saveas` for `windsaveas`, and the answer is still 1. For `find`, take a locked view with a frame but a null `v_findmaster`: `find_enable` gives 0 while `find` gives 1 today, and afterwards both give 0. If the same view is unlocked, both give 1 and the bar is requested as before.

The meaning of 1 has a limit. For `save` it says that the request went to the window, not that a file was written, because the result of `object_method` is still ignored. What the window returns when the user cancels still has to be checked before anything is built on it. Likewise, a locked view whose find master does not answer `showfind` still gets 1 from `find`, since the condition only asks whether a master is set. For `presentationmode`, a view without a patcher now keeps its `v_presentation` flag as it is, where today the setter is called with the opposite value.

A test should pin down the answer 0 for both save commands without a document window, for `presentationmode` without a patcher, and for `find` both without a frame and in a locked view without a master. It should also pin down the answer 1 for each command when its condition holds, and check that `find` and `find_enable` agree for locked and unlocked views. Callers that treat any answer as "handled" probably do not mind a 0, but that is worth checking.

@@ -50,8 +50,11 @@
 }
 
 qlong save(void *v, symbol *name, void *, void *, void *) {
-    if (object *window = document_window(record(v)))
-        object_method(window, sym(name == sym("windsaveas") ? "saveas" : "save"));
+    // Without a document window nothing is saved, and the answer says so.
+    object *window = document_window(record(v));
+    if (!window)
+        return 0;
+    object_method(window, sym(name == sym("windsaveas") ? "saveas" : "save"));
     return 1;
 }
 
@@ -151,6 +154,8 @@
 
 qlong presentationmode(void *v, symbol *, void *, void *, void *) {
     patcherview *x = record(v);
+    if (!x->v_patcher)
+        return 0;
     patcherview_setpresentation(x, x->v_presentation ? 0 : 1);
     return 1;
 }
@@ -205,18 +210,23 @@
 
 // ---- find: the bar of the window's root view ----
 
+// A locked view searches only through a find master that takes the bar.
+bool findable(patcherview *x) {
+    if (!qor::patcherview_rootview(x)->v_frame)
+        return false;
+    return !x->v_locked || x->v_findmaster;
+}
+
+// Answers 0 when there is no bar the view may use.
 qlong find(void *v, symbol *, void *, void *, void *) {
-    patcherview_find(record(v));
-    return 1;
-}
-
-// A locked view searches only through a find master that takes the bar.
-qlong find_enable(object *view, symbol *) {
-    patcherview *x = record(view);
-    if (!qor::patcherview_rootview(x)->v_frame)
-        return 0;
-    return !x->v_locked || x->v_findmaster ? 1 : 0;
-}
+    patcherview *x = record(v);
+    if (!findable(x))
+        return 0;
+    patcherview_find(x);
+    return 1;
+}
+
+qlong find_enable(object *view, symbol *) { return findable(record(view)) ? 1 : 0; }
 
 // ---- paste from a snippet menu: (item text, item id, value) ----
 
